The listing that a dump of one trace window produces shows the fields of the parts at each step, but not what drove the step or what came of it. Someone tracing a changed digest cannot see the step's input word, the program's result or which files were written. The listing also omits the window's digests, so it cannot be matched against the golden file directly, and it does not say why a run stops in that window.

Please include all of this in the listing. Digests should respect the dump's choice of part. Existing listing lines and the digests themselves must stay as they are.

A dump exists to find the field behind a digest that differs. For each step of the chosen window, the present code writes a head line with the run, window, step, scene, stage and frame, and then the fields of each selected part. That shows the state after the step, but leaves out the word passed to `h.Step`, the result it returned and the paths collected in `written`. If two builds diverge because the bot pressed a different key, the listing shows only the consequences.

The end of the window has a similar gap. The digests go into `w` and then into `play->windows`, and the listing receives nothing. A reader therefore cannot confirm from the listing that it belongs to the digest line under investigation. The run may also stop in that window for one of several reasons: the program quits, it restarts, the player is over, or `kStepLimit` is reached. In each of these cases the listing just ends after the last step's fields.

I keep the head line exactly as it is and put a separate line under it for the word, the result and the files written. Extending the head would also work, but a separate line leaves every existing line intact for anyone comparing an older listing with a newer one. At the window's end I append one line per digest with the fields in the golden file's order: run, window, part name, digest. I write the digest as eight hexadecimal digits. The golden file probably uses the same width, but that still has to be checked against its writer.

One ordering detail matters. `written.Forget()` currently runs just before the dumping block, so the paths are already gone when the listing is built. I move both `Forget` calls to just after that block. They still run in every step, dumped or not, and before the next call of `player->Next()`, so each step starts with empty lists as it does today. The alternative is to copy the paths before they are forgotten, which adds a variable for no benefit.

Take a dump of run 0 with every part selected, and suppose that step 37 gets the word 0x0001 and the program quits. With 16 steps to a window, this is window 2. Today the listing ends with the head for step 37 and the parts' fields. With the new lines, the head is followed by ` step: word 0x0001, result quit`. After the fields come the digest lines, each starting with `0 2`, and then a last line giving the run's number and name and `stops at step 37: the program quit`. If a step that goes on writes `./replay/qz9_03.rpy`, its line ends in `result go on, wrote ./replay/qz9_03.rpy`.

The step limit needs its own condition, because `over` is false when the loop simply runs out. The last step is 59999, and 60000 is a multiple of 16, so the window closes on that step and the digest block does run. There I test `over || step + 1 == kStepLimit`. If the result is `FRAME_GO_ON`, `over` can only be true because the player is over, so the result and `over` together are enough to choose the reason. If the player finishes exactly on the last permitted step, the reason given is the player's end and not the limit.

The digests cannot change from this. The new text is built from values that already exist, nothing more is folded, and the digest lines are written after `Take()` has produced the values in `w`. The part filter follows the rule the fields already use: a negative `dump->part` selects every part, and any other value selects that one. A window that the run never reaches still leaves the listing empty, because all the new text depends on `dumping`.

A test should dump a run's last window and check that each step has a word and result line, that the digest lines equal the digests in `play->windows`, and that the closing line names the right step and reason. A second dump with one part selected should yield a single digest line. A dump of an earlier window should have no closing line. It is also worth comparing the windows of a play with a dump to those of a play without one.

@@ -62,6 +62,38 @@
 
 // Far beyond any run: a game that never ends stops here.
 constexpr int kStepLimit = 60000;
+
+// A dumped step's line besides its parts' fields: the input word it was
+// given, the program's result and the files it wrote.
+std::string DumpedStep(uint16_t word, int result, const std::vector<std::string>& written) {
+  const char* const shown = result == FRAME_QUIT ? "quit" : result == FRAME_RESTART ? "restart" : "go on";
+  char line[64];
+  std::snprintf(line, sizeof line, " step: word 0x%04x, result %s", static_cast<unsigned>(word), shown);
+  std::string text = line;
+  for (const std::string& path : written) text += ", wrote " + path;
+  return text + "\n";
+}
+
+// A dumped window's digests, a line each with the fields in the golden
+// file's order (run, window, part, digest); part -1: every part.
+std::string DumpedDigests(const TraceWindow& w, int part) {
+  std::string text;
+  for (int p = 0; p < kTracePartCount; ++p) {
+    if (part >= 0 && part != p) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "%d %d %s %08x\n", w.run, w.window, kTraceParts[p].name,
+                  static_cast<unsigned>(w.digest[p]));
+    text += line;
+  }
+  return text;
+}
+
+// Why a run stops after its last step; over false: the loop ran out.
+const char* StopReason(int result, bool over) {
+  if (result == FRAME_QUIT) return "the program quit";
+  if (result == FRAME_RESTART) return "the program restarts";
+  return over ? "the player is over" : "the step limit";
+}
 
 // The harness's calendar: every run is played on the same day.
 int TraceDate(int* month, int* day) {
@@ -215,19 +247,20 @@
     player->Count(word);
     for (int p = 0; p < kTracePartCount; ++p) folds[p]->Step(written.Paths());
     if (run != nullptr) run->Written(written.Paths());
-    printed.Forget();
-    written.Forget();
     if (dumping) {
       char head[160];
       std::snprintf(head, sizeof head, "run %d (%s) window %d step %d: scene %d stage %d frame %d\n", r, name, window,
                     step, g_Supervisor.m_nScene, g_GameManager.m_nStage, g_GameManager.m_nFrame);
       dump->listing += head;
+      dump->listing += DumpedStep(word, result, written.Paths());
       for (int p = 0; p < kTracePartCount; ++p) {
         if (dump->part >= 0 && dump->part != p) continue;
         dump->listing += std::string(" ") + kTraceParts[p].name + ":" + listings[p] + "\n";
         listings[p].clear();
       }
     }
+    printed.Forget();
+    written.Forget();
     const bool over = result != FRAME_GO_ON || player->Over();
     if ((step + 1) % kTraceWindow == 0 || over) {
       w.window = window;
@@ -236,6 +269,12 @@
       w.stage = g_GameManager.m_nStage;
       w.frame = g_GameManager.m_nFrame;
       play->windows.push_back(w);
+      if (dumping) {
+        dump->listing += DumpedDigests(w, dump->part);
+        if (over || step + 1 == kStepLimit)
+          dump->listing += "run " + std::to_string(r) + " (" + name + ") stops at step " + std::to_string(step) + ": " +
+                           StopReason(result, over) + "\n";
+      }
     }
     if (over) break;
   }
